FloatToText can only write a float with a fixed count of decimals, at most nine, and cuts the rest. A caller that needs the value itself cannot get it: 1.5e-10f comes out as all zeros even with nine decimals. A negative count is useless today, because it is treated as zero.

Let a negative count mean a minimum instead. The value is then written with all the decimals it takes to read the same float back, padded with zeros to at least that many, where a minimum above nine counts as nine. Counts of zero and above must give the same texts as now.

FloatToText starts from the right material. Its own comment says that it takes the shortest decimal text that reads back as the float, and then cuts that text to the wanted decimals. So the full value already exists inside the function, but a caller can only receive a cut or zero-padded form of it. The count is forced into the range from 0 to 9 at the top, and the fraction loop then writes exactly that many digits.

For the voltages that the program writes with one decimal this is fine. It falls short when the digits matter. FloatToText(1.5e-10f, 9) gives "0.000000000", and asking for more decimals does not help, because any count above 9 becomes 9. FloatToText(0.125f, 1) gives "0.1", and a caller who wants "0.125" has to know beforehand that three decimals are enough. No single count suits every value, since a count that is large enough for one float pads another with zeros.

The signature already has room for the missing request. A negative count has no sensible meaning as an exact number of digits, and today it silently becomes 0, so FloatToText(0.125f, -1) returns "0". I give negative counts a meaning of their own: the count is a minimum, and the value is written whole. The declaration can stay as it is, and callers that use the default of one decimal or pass 1 themselves are not affected. The record texts are built with that default, so they keep their digits.

I prefer a minimum to a single magic value for "whole". With only one such value I would have to decide for everybody whether 12.0f becomes "12" or "12.0". With a minimum the caller decides: -1 gives "12.0" and -2 gives "12.00", while 0.125f gives "0.125" in both cases. Simply raising the limit of 9 would be the other obvious route, but it would change what large counts return now, and it would still pad short values with zeros instead of stopping at the last digit that matters.

Inside the function I turn the count into a pair, the least and the most decimals to write. A count of zero or more gives the same number twice, after the existing limit of 9. A negative count gives its size as the least, also limited to 9, and 45 as the most. The number of decimals written is then the number of fraction digits present, clamped between the two. When both ends are equal, the clamp always returns the requested count, so the old cases go through the same loop with the same number of steps. The limit has to be applied before the sign is turned, because negating the smallest int directly would overflow.

The figure 45 needs a justification, because it must not cut anything. Every float is a multiple of 2^-149, which is about 1.4e-45. Steps of 1e-45 are finer than that, so 45 decimals are always enough to single out one float. The smallest denormal, 1e-45f, uses all 45 of them, and its text is "0." followed by 44 zeros and a 1.

The other thing to check is the ring slot of 64 bytes. The longest case so far is the largest negative float with nine decimals, at 50 characters. Written whole with a minimum of nine it has that same length, because it has no fraction digits of its own. At the small end a sign, "0." and 45 decimals make 48 characters. Both fit together with the terminating zero, so the slot size can stay, and I extend its comment to say why.

NaN is still handled before any digits are produced, so it gives "nan" for a negative count too. The comment about cutting must change, since the text is now either kept whole or cut. What a caller can notice is limited to negative counts: FloatToText(13.7f, -1) gives "13.7" where it gave "13" before. A caller that computes its count and relied on negative results acting as 0 would see this. I consider that unlikely, but the calls that pass a count should be checked for it.

A test should pin down 1.5e-10f with -1 as "0.00000000015", 12.0f with -2 as "12.00", and 0.125f with -1 as "0.125". It should also read the text of 1e-45f back and compare the floats, and try INT_MIN as the count, which should act like -9. For the old behaviour, 13.7f with counts 0, 1 and 12 should still give "13", "13.7" and "13.700000000".

@@ -1,6 +1,7 @@
 // Number-to-text conversions into a ring of ten buffers, so one formatted line can hold
 // several converted numbers at once without allocating. Each thread has its own ring: the
 // simulator builds record texts on its line thread while the program's UI thread does the same.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 namespace {
 // 64 bytes rather than 34: the largest float with nine decimals, -3.4e38, needs 50.
+// The smallest one written whole, -1e-45, needs 48.
 constexpr int kRingSize = 10;
 constexpr size_t kSlotSize = 64;
 thread_local char g_ring[kRingSize][kSlotSize];
@@ -17,6 +19,25 @@
 char *NextSlot() {
     g_slot = (g_slot + 1) % kRingSize;
     return g_ring[g_slot];
+}
+
+// The most decimals a caller can ask for by count.
+constexpr int kMaxDecimals = 9;
+// The most decimals a float written whole can have: every float is a multiple of 2^-149,
+// about 1.4e-45, so 45 decimals always tell it from its neighbours.
+constexpr int kWholeDecimals = 45;
+
+struct DecimalRange {
+    int least; // padded with zeros up to here
+    int most;  // cut behind here
+};
+
+// Zero or a positive count is exact; a negative one is a minimum for a value written whole.
+DecimalRange RangeOf(int decimals) {
+    if (decimals < 0) // limited before the sign is turned: -INT_MIN would overflow
+        return {-std::max(decimals, -kMaxDecimals), kWholeDecimals};
+    const int exact = std::min(decimals, kMaxDecimals);
+    return {exact, exact};
 }
 } // namespace
 
@@ -32,12 +53,13 @@
     return out;
 }
 
+// decimals >= 0: exactly that many (at most nine), further digits are cut.
+// decimals < 0: the whole value, with every decimal needed to read the same float back,
+// and at least -decimals of them (at most nine are padded): with -2, 12.0f is "12.00"
+// and 0.125f is "0.125".
 const char *FloatToText(float x, int decimals) {
     char *out = NextSlot();
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 9)
-        decimals = 9;
+    const DecimalRange range = RangeOf(decimals);
     if (std::isnan(x)) {
         std::strcpy(out, "nan");
         return out;
@@ -48,7 +70,7 @@
         std::strcpy(out, negative ? "-inf" : "inf");
         return out;
     }
-    // The shortest decimal text that reads back as this float, then cut (not rounded)
+    // The shortest decimal text that reads back as this float, kept whole or cut (not rounded)
     // to the wanted decimals: 13.7f is "13.7" here, where repeated x10 of the binary
     // fraction would give "13.6". The longest such text (a denormal) is under 60 bytes.
     char digits[128];
@@ -62,10 +84,11 @@
     char *firstDigit = w;
     for (const char *p = digits; p < intEnd; ++p)
         *w++ = *p;
-    if (decimals > 0) {
+    const char *frac = point ? point + 1 : end;
+    const int count = std::clamp(static_cast<int>(end - frac), range.least, range.most);
+    if (count > 0) {
         *w++ = '.';
-        const char *frac = point ? point + 1 : end;
-        for (int i = 0; i < decimals; ++i)
+        for (int i = 0; i < count; ++i)
             *w++ = frac < end ? *frac++ : '0';
     }
     *w = '\0';
